INI text that begins with a UTF-16 byte-order mark is refused at line 1 over its NUL bytes, although ini_file.h promises to read it. Read such text, in either byte order, by the same rules as other input, with names stored in UTF-8 and line numbers matching the input's lines. An odd byte count, a surrogate without its pair or a NUL character must fail at its own line with a fitting reason. Refuse input with a UTF-32 mark at line 1, saying so. Eight-bit text that happens to start with a UTF-16 mark will now be read as UTF-16.

The only byte-order mark that iniParse knows today is kByteOrderMark, the three bytes EF BB BF. Anything else goes straight into the loop, which looks for the byte 0x0A and treats what precedes it as a line. For UTF-16 that is the wrong unit: every ASCII character carries a zero byte beside it, and Parser::line refuses any line in which text.find('\0') succeeds.

A small example shows it. The text "[a]" and a line feed in little-endian UTF-16 is FF FE 5B 00 61 00 5D 00 0A 00. The UTF-8 mark does not match, so the first line is the eight bytes before 0A, and the parse ends at line 1 with "NUL byte in the line". The file is well formed, and the reason sends its owner looking for corruption that is not there.

The contract in ini_file.h is explicit. Input beginning with FF FE or FE FF is read as UTF-16 by the same rules, its names are given in UTF-8, and input beginning with a UTF-32 mark is refused at line 1. UTF-16 without its mark still fails on its NUL bytes, so nothing may be guessed from the content. The parser therefore has to decide on the mark alone, which is also the cheapest decision to make.

I want the grammar to stay in one place, so Parser keeps receiving UTF-8 lines and does not learn about encodings. parseUtf16 takes one line at a time off the input, converts it into a std::string that it reuses, and passes that to Parser::line. With the example above, the first call gets "[a]" and the text is then empty, so the loop ends and iniParse returns true. An entry name such as "é", stored as E9 00, reaches the parser as C3 A9.

The obvious alternative is to convert the whole text first and run the existing loop over the result. That holds a second copy of the input, which can be half as large again when its characters take three UTF-8 bytes. It also makes fault order awkward: a bad surrogate on line 9 would surface before a syntax fault on line 3, unless the converter remembered where it stopped. Converting line by line gives the right order for free, because line 3 is parsed before line 9 is decoded.

Within one line, ini_file.h says that a NUL byte outweighs the other faults and that an encoding fault ends the open at once. takeUtf16Line decodes the entire line before Parser::line sees it, so its faults come ahead of a stray carriage return or a missing separator on that line. If a line holds both a NUL and a broken surrogate, the first one met is reported. The comment at the NUL check in Parser::line gains a remark that UTF-16 text is refused for a NUL earlier, during decoding.

Surrogates need care at the end of the input. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A low surrogate on its own, or a high one followed by anything else or by the end, is reported as having no pair. When exactly one byte follows a high surrogate, the header wants the odd number of bytes named instead, so the decoder goes round once more and meets the leftover byte there.

Line ends follow the existing convention. A line feed unit ends the line, and a carriage return directly before it is dropped. A carriage return elsewhere, or at the very end of the input, stays in the decoded line, and Parser::line refuses it as it does for bytes. A final line feed leaves the text empty, so no extra line is counted. Input consisting of the mark alone has no lines and parses successfully.

The order of the mark checks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark, so UTF-32 has to be tested first. The only UTF-16 text this catches is one whose first character is NUL, and that text has to be refused at line 1 in any case. The UTF-8 mark is tested last and only on the original bytes, so a second U+FEFF after a UTF-16 mark stays in the text, as the header requires.

Faults found before there is a line to parse still need a line number and a reason in the error. I add a small public method, refuse, which sets number_ and goes through the parser's own fail, so that there is one way of recording a fault. The UTF-32 refusal uses it with line 1, and parseUtf16 uses it with the number of the line being decoded.

One result changes for input that is accepted today. Eight-bit text that happens to start with the bytes FF FE or FE FF could so far pass as a name containing them, and now it is decoded as UTF-16. The documented format says exactly that, so I accept it. Text without those marks takes the same loop as before. Name lengths should come out in UTF-8 bytes, as the header counts them, since the length check probably works on the line it is given.

Tests should cover the same small file in both byte orders and compare its names with those of the UTF-8 version, including a character outside the basic plane and CRLF line ends. For faults, they should pin the line number: a lone surrogate on line 2, a NUL character on line 2, and a single leftover byte, also directly after a high surrogate. One case should place a syntax fault on an earlier line than an encoding fault and expect the earlier line. Both UTF-32 marks should give line 1 and the new reason, and a mark alone should succeed with no sections.

@@ -3,7 +3,8 @@
  * values are dropped. iniParse cuts the text into lines and hands them to one Parser, which
  * carries the current section from line to line, so the lines must come in input order. The first
  * faulty line ends the parse with its number and reason in the error, and the names read before it
- * stay in the file.
+ * stay in the file. Text that begins with a UTF-16 mark reaches the Parser as UTF-8, turned into it
+ * a line at a time, so that a fault of the encoding is found in its turn among the others.
  */
 #include <string>
 #include <string_view>
@@ -15,6 +16,11 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// With their lengths, since they hold NUL bytes.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
 constexpr std::size_t kNoSection = static_cast<std::size_t>(-1);
 
 std::string_view trim(std::string_view s)
@@ -27,6 +33,11 @@
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
+bool startsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
 bool isComment(std::string_view trimmed)
 {
     return trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#';
@@ -40,7 +51,8 @@
     {
         number_ = number;
         // Checked on the untrimmed line before its kind is known, so a NUL in a comment or a value
-        // is refused too, and is reported ahead of a stray carriage return.
+        // is refused too, and is reported ahead of a stray carriage return. UTF-16 text is refused
+        // for a NUL earlier, while it is decoded.
         if (text.find('\0') != std::string_view::npos)
             return fail("NUL byte in the line");
         if (text.find('\r') != std::string_view::npos)
@@ -53,6 +65,13 @@
         return entryLine(trimmed);
     }
 
+    // Ends the parse at a fault found before the line could be handed to line().
+    bool refuse(const char *reason, int32_t number)
+    {
+        number_ = number;
+        return fail(reason);
+    }
+
 private:
     IniFile &file_;
     IniParseError &error_;
@@ -120,13 +139,82 @@
     }
 };
 
+// The UTF-16 unit in the first two bytes of the text.
+uint32_t unitAt(std::string_view text, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(text[0]);
+    const uint32_t second = static_cast<unsigned char>(text[1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string &out, uint32_t c)
+{
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Takes the next line off the UTF-16 text and puts it in `line` as UTF-8, without its line end.
+// Returns nullptr, or the reason of the first fault met.
+const char *takeUtf16Line(std::string_view &text, bool bigEndian, std::string &line)
+{
+    line.clear();
+    while (!text.empty()) {
+        if (text.size() == 1)
+            return "odd number of bytes in UTF-16 input";
+        uint32_t c = unitAt(text, bigEndian);
+        text.remove_prefix(2);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool high = c <= 0xDBFF;
+            // Half a unit after a high surrogate is the fault to report, as the next turn does.
+            if (high && text.size() == 1)
+                continue;
+            const uint32_t low = high && !text.empty() ? unitAt(text, bigEndian) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return "surrogate without its pair in UTF-16 input";
+            text.remove_prefix(2);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c == 0)
+            return "NUL character in the line";
+        if (c == '\n') {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            return nullptr;
+        }
+        appendUtf8(line, c);
+    }
+    return nullptr;
+}
+
+// Parses UTF-16 text whose mark is taken off.
+bool parseUtf16(std::string_view text, bool bigEndian, Parser &parser)
+{
+    std::string line;
+    for (int32_t number = 1; !text.empty(); ++number) {
+        if (const char *fault = takeUtf16Line(text, bigEndian, line))
+            return parser.refuse(fault, number);
+        if (!parser.line(line, number))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool iniParse(std::string_view text, IniFile &file, IniParseError &error)
 {
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    Parser parser(file, error);
+    // UTF-32 first: its little-endian mark begins with that of UTF-16.
+    if (startsWith(text, kUtf32LittleMark) || startsWith(text, kUtf32BigMark))
+        return parser.refuse("UTF-32 input is not supported", 1);
+    const bool bigEndian = startsWith(text, kUtf16BigMark);
+    if (bigEndian || startsWith(text, kUtf16LittleMark))
+        return parseUtf16(text.substr(kUtf16BigMark.size()), bigEndian, parser);
+    if (startsWith(text, kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
-    Parser parser(file, error);
     int32_t number = 1;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
